When a welcome panel is misplaced or has the wrong size, the placement test's failure gives coordinates but neither the panel nor the scale. The same checks run for three panels at five scales, so a failure should say which panel, which measurement and which scale are wrong.

`expectPanel` receives only a rectangle, so its four `EXPECT_NEAR` checks cannot say whose rectangle it is. GoogleTest reports the line inside the helper, and that line is the same for "##DragDropArea", "##Quickstart" and "##CreateSimpleObject". The printed expressions, such as `panel.w` and `size.y * s`, are the same too. The loop runs over five values of `s`, but the only check that streams `s` is the `ASSERT_TRUE` on `isShown()`.

Suppose "##Quickstart" is 340 high at scale 1.5. Today the failure says that `panel.w` is 340 and `size.y * s` is 345. "##CreateSimpleObject" also has the size 425 by 230, so the same text could come from either panel, and the reader has to work back to the scale from 345. With the new lines the same failure also carries "##Quickstart height" and a trace line "scale 1.5". If the left edge of "##DragDropArea" is off at scale 2, the text says "##DragDropArea left edge" together with "scale 2".

I pass the panel's name to `expectPanel` and stream it with the measurement, because `z` and `w` are not obvious names for width and height. For the scale I prefer one `SCOPED_TRACE` at the start of the loop body to streaming `s` into every check. The trace also covers the `menu_scaling()` comparison, the checkbox checks later in the body and any failure raised inside `panel()`, none of which would gain from a message in `expectPanel`. Putting the lookup by name inside `expectPanel` would avoid writing each name twice, but `panel()` probably belongs to the fixture while `expectPanel` is a free function, so I keep the rectangle as an argument.

The expected values and the tolerance of one pixel stay as they are, so what passes now still passes. The trace is scoped to one turn of the loop, so a failure at scale 3 does not also list the earlier scales. No additional test is needed, since only the text of a failure changes.

@@ -67,14 +67,15 @@
     void tickOnStartup() { click( windowPointFromTop( "##CheckboxWindow", 26, 24 ) ); }
 };
 
-void expectPanel( ImVec4 panel, Vector2f middle, Vector2f offset, Vector2f size, float s )
+void expectPanel( const char* name, ImVec4 panel, Vector2f middle, Vector2f offset, Vector2f size, float s )
 {
     // The rectangle packs x, y, width and height. Each must equal the middle plus the scaled
-    // offset, or the scaled size, within one pixel.
-    EXPECT_NEAR( panel.x, middle.x + offset.x * s, 1 );
-    EXPECT_NEAR( panel.y, middle.y + offset.y * s, 1 );
-    EXPECT_NEAR( panel.z, size.x * s, 1 );
-    EXPECT_NEAR( panel.w, size.y * s, 1 );
+    // offset, or the scaled size, within one pixel. The name only tells the panels apart in a
+    // failure.
+    EXPECT_NEAR( panel.x, middle.x + offset.x * s, 1 ) << name << " left edge";
+    EXPECT_NEAR( panel.y, middle.y + offset.y * s, 1 ) << name << " top edge";
+    EXPECT_NEAR( panel.z, size.x * s, 1 ) << name << " width";
+    EXPECT_NEAR( panel.w, size.y * s, 1 ) << name << " height";
 }
 
 } // namespace
@@ -133,13 +134,15 @@
     // plus 16 between them, centred by −238.
     for ( const float s : { 0.5f, 1.f, 1.5f, 2.f, 3.f } )
     {
+        // Every failure in this turn of the loop tells the scale.
+        SCOPED_TRACE( testing::Message() << "scale " << s );
         window().resize( int( 1400 * s ), int( 900 * s ), s );
         (void)frame();
         ASSERT_TRUE( isShown() ) << s;
         EXPECT_EQ( menu_->menu_scaling(), s );
-        expectPanel( panel( "##DragDropArea" ), middle(), { -433, -238 }, { 425, 476 }, s );
-        expectPanel( panel( "##Quickstart" ), middle(), { 8, -238 }, { 425, 230 }, s );
-        expectPanel( panel( "##CreateSimpleObject" ), middle(), { 8, 8 }, { 425, 230 }, s );
+        expectPanel( "##DragDropArea", panel( "##DragDropArea" ), middle(), { -433, -238 }, { 425, 476 }, s );
+        expectPanel( "##Quickstart", panel( "##Quickstart" ), middle(), { 8, -238 }, { 425, 230 }, s );
+        expectPanel( "##CreateSimpleObject", panel( "##CreateSimpleObject" ), middle(), { 8, 8 }, { 425, 230 }, s );
         const auto checkbox = panel( "##CheckboxWindow" );
         // The checkbox sits right under the drag-and-drop panel's bottom edge and shares its
         // width.
